The report reader depends too much on how the text is written. A coordinate with a decimal comma, such as 1,5, silently loses its decimals, so the node lands in the wrong place. A space next to the unit gets the report rejected as having invalid units, an indented "De..." or "Di..." line is not recognised as the end of its table, and a blank line inside the node or bar table becomes an entry full of zeros. Such reports should import with the right geometry and no phantom nodes or bars. Reports that read correctly today must give the same result.

The report is read by position and by exact text. The unit line is compared as it stands with a few spellings, the node table runs until a line that begins with "De", and the bar table runs until a line that begins with "Di". Within the tables each line is cut into words and the words are converted to numbers. That works for a report with exactly the expected spelling, but it leaves no room for differences that carry no meaning, such as a stray blank or a comma where a point is expected.

The decimal comma does the most harm, because nothing signals it. LeLinhaNoAutoMetal passes the coordinate word to std::wcstod, which with a point as the locale's decimal mark stops at the comma. With a factor of 1000, the line "3 1,5 2" gives node 3 at (1000, 2000, 0) today instead of (1500, 2000, 0). The import goes on and the bars attached to that node are half a metre off. The messages of this reader are in Portuguese, and a comma is the usual decimal mark in that language, so this spelling is quite plausible.

The blank line is the second silent case. In the node loop, an empty line is not a "De" line, so it goes to LeLinhaNoAutoMetal. The missing words count as empty text, every conversion yields 0, and nodes.Add receives number 0 at (0, 0, 0). In the bar loop a blank line likewise becomes a bar whose node numbers are 0. The import later indexes the sections with the bar's number minus one, so a bar without a section number is at best something that the caller has to sort out.

The other two cases fail openly but for no good reason. A unit line of " cm " matches none of the six comparisons and returns the message about invalid units, although the unit is clear. An indented "De" line fails comeca, because comeca looks only at the first two characters. The loop then treats the heading and everything after it as nodes until the lines run out, and the user is told that the report has no node information, which is misleading.

I want to solve this inside the reader rather than normalise the whole vector of lines before parsing. Dropping every blank line up front looks simpler, but the reader counts lines: the unit is lines[1], and the start of the bars is found with i += 2 after the "De" line. The sections are also found by position, since a bar names its section by number, so removing a blank line there could shift every later section. Skipping blank lines only inside the two table loops changes no such count.

For the coordinates I add a small helper, coordenada, which turns the first comma into a point and then calls std::wcstod as before. It does so only when the word has no point. A word such as "1.5," reads as 1.5 today because the conversion stops at the trailing comma, and it must keep doing so. A word with both marks could mean thousands grouping or stray punctuation, and guessing there could change a result that is right today. A word such as "1," becomes "1." and is still 1.

The helper relies on std::wcstod taking the point as its decimal mark, which is what the present code already needs for "1.5". That holds as long as the process keeps the default numeric locale, which is probably the case but is worth checking where the host sets its locale. I do not build a locale-independent converter here, because std::wcstod also fixes how exponents and trailing characters are treated, and I want those to stay as they are.

The unit comparison moves into fatorDaUnidade, which returns 1000, 10 or 1, or 0 for a text it does not know. Since no valid factor is 0, the caller can test for that value and return the same message as today. The accepted spellings stay the same six, so "Cm" is still refused; only the blanks around the text are removed first. With that, " cm " gives 10 instead of an error, and "cm" gives 10 as before.

For the headings, comeca finds the first character that is neither a space nor a tab and compares from there. A line of blanks has no such character and is no heading, and a line that ends at its first visible character fails the length check, so the second comparison never goes past the end. An unindented heading gives the same answer as now. A data row that starts with an indented "De" or "Di" would now end its table, but the unindented form already does, and node rows start with a number.

In both loops the blank test is a continue, so the loop's own increment still runs. In the node loop it stands after the check for the end of the lines, which means that a report ending in blank lines without a "De" line still returns the message about missing nodes. A blank line counts as one made only of spaces and tabs. A short row such as "9" is not blank, and LeLinhaNoAutoMetal still gives it zeros for the missing coordinates, as the existing check on that input expects.

A test should pin the comma case through LeLinhaNoAutoMetal with a known factor: "3 1,5 2" at (1500, 2000, 0), the same point for "3 1.5 2", and an unchanged value for "1.5,". For the whole report, I would take a good one, pad the unit, indent both headings and put a blank line in each table, then expect the same bar count, the same sections, and no node numbered 0. An unknown unit should still be refused with its present message. The existing checks should pass untouched, because ordinary reports take the same path as before.

@@ -1,5 +1,6 @@
 // The report's blocks in their order: the unit, the nodes up to "De...", the bars up to
-// "Di..." (or the end), one line, then the sections to the end.
+// "Di..." (or the end), one line, then the sections to the end. Blanks around the unit or before
+// "De..." and "Di..." do not matter, and blank lines inside the node and bar tables are skipped.
 #include "zovozad18/import/KvAutoMetalLeitor.h"
 
 #include <cwchar>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kVerdadeiro = -1;
+constexpr const wchar_t* kBrancos = L" \t";
 
 // Gives an empty text beyond the last word, so a short line yields 0 for the missing numbers
 // instead of a null pointer to wcstol.
@@ -17,8 +19,39 @@
   return p != nullptr && i < l.GetCount() ? p : L"";
 }
 
+// The number of a coordinate word. A comma is taken as the decimal mark, but only in a word
+// without a point: "1,5" is 1.5, and "1.5," is 1.5 as well.
+double coordenada(const wchar_t* texto) {
+  std::wstring t = texto;
+  const std::size_t virgula = t.find(L',');
+  if (virgula != std::wstring::npos && t.find(L'.') == std::wstring::npos) t[virgula] = L'.';
+  return std::wcstod(t.c_str(), nullptr);
+}
+
+bool emBranco(const std::wstring& linha) {
+  return linha.find_first_not_of(kBrancos) == std::wstring::npos;
+}
+
+// The text without the blanks at both ends.
+std::wstring semBrancos(const std::wstring& texto) {
+  if (emBranco(texto)) return std::wstring();
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// Millimetres per unit of the report; 0 when the text is none of the known units.
+int fatorDaUnidade(const std::wstring& unidade) {
+  if (unidade == L"m" || unidade == L"M") return 1000;
+  if (unidade == L"cm" || unidade == L"CM") return 10;
+  if (unidade == L"mm" || unidade == L"MM") return 1;
+  return 0;
+}
+
+// Whether the first two characters after any indentation are a and b.
 bool comeca(const std::wstring& linha, wchar_t a, wchar_t b) {
-  return linha.size() >= 2 && linha[0] == a && linha[1] == b;
+  const std::size_t p = linha.find_first_not_of(kBrancos);
+  if (p == std::wstring::npos || linha.size() - p < 2) return false;
+  return linha[p] == a && linha[p + 1] == b;
 }
 
 }  // namespace
@@ -30,8 +63,7 @@
   SeparaPalavras(line, palavras);
   const double f = ParametrosImportacao.fatorUnidade;
   number = static_cast<int>(std::wcstol(palavra(palavras, 0), nullptr, 10));
-  point.set(std::wcstod(palavra(palavras, 1), nullptr) * f,
-            std::wcstod(palavra(palavras, 2), nullptr) * f, 0);
+  point.set(coordenada(palavra(palavras, 1)) * f, coordenada(palavra(palavras, 2)) * f, 0);
   return kVerdadeiro;
 }
 
@@ -58,16 +90,8 @@
                                     ListaBarrasModelo& bars, std::vector<std::wstring>& sections) {
   const std::size_t n = lines.size();
   if (n < 2) return L"\nArquivo inválido.";
-  const std::wstring& unidade = lines[1];
-  int fator = 0;
-  if (unidade == L"m" || unidade == L"M")
-    fator = 1000;
-  else if (unidade == L"cm" || unidade == L"CM")
-    fator = 10;
-  else if (unidade == L"mm" || unidade == L"MM")
-    fator = 1;
-  else
-    return L"\nUnidades inválidas.";
+  const int fator = fatorDaUnidade(semBrancos(lines[1]));
+  if (fator == 0) return L"\nUnidades inválidas.";
   if (n < 4) return L"\nArquivo inválido.";
   ParametrosImportacaoDados& par = ParametrosImportacao;
   // Must come before the node loop, as LeLinhaNoAutoMetal scales by it.
@@ -78,6 +102,8 @@
   for (;; ++i) {
     if (i >= n) return L"\nO arquivo não contem informações de Nós.";
     if (comeca(lines[i], L'D', L'e')) break;
+    // Read as a node, a blank line would be number 0 at the origin.
+    if (emBranco(lines[i])) continue;
     int numero = 0;
     AcGePoint3d p;
     LeLinhaNoAutoMetal(lines[i].c_str(), numero, p);
@@ -87,6 +113,7 @@
   i += 2;
   if (i >= n) return L"\nO arquivo não contem informações de Barras.";
   for (; i < n && !comeca(lines[i], L'D', L'i'); ++i) {
+    if (emBranco(lines[i])) continue;
     WStrList palavras;
     SeparaPalavras(lines[i].c_str(), palavras);
     bars.Add(static_cast<int>(std::wcstol(palavra(palavras, 1), nullptr, 10)),
